A manifest that writes its SHA-256 digest as "sha256:" followed by the digits is judged unusable, so the user misses that update. Accept this labelled form, in any letter case and with surrounding whitespace, and keep only the digest itself in the sha256 field.

Today fromJson copies the "sha256" text into the field exactly as the manifest gives it, and isUsable matches that field against ^[a-fA-F0-9]{64}$. Putting the algorithm name before the digest is a common notation, but the pattern has no room for it. The controller asks isUsable right after parsing, so a correct digest written this way costs the user the update. Whitespace is a related problem. A leading space fails the match, while a single trailing newline passes, because $ also matches just before a final newline. The field then still holds that newline, and a later comparison with the computed hash probably fails.

I could widen the pattern in isUsable instead, but then sha256 would sometimes hold a label and sometimes not, and the code that verifies the download would have to know about both forms. Reducing the text in fromJson gives later readers one form, and the pattern can stay as strict as it is. A small helper, bareDigest, trims the text, drops a leading "sha256:" regardless of case, and trims again in case a space follows the colon.

Take "sha256:" followed by 64 hexadecimal digits. At present the field holds all 71 characters and isUsable returns false. With the helper it holds the 64 digits, and isUsable returns true if the version and the download address are present. A label such as "sha512:" is not removed, so its colon still fails the pattern. The text "abc" comes through as "abc" and is still refused. I leave the case of the digits alone, since the pattern already accepts both cases and I see no need to alter what the manifest says.

The value still goes through reader.text first, so a value of the wrong JSON type throws as before, and a missing key still gives empty text. A test should pin down the labelled form in lower and upper case, a space after the colon, a trailing newline that no longer reaches the field, and a foreign label that stays unusable.

@@ -14,6 +14,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reduces "sha256:<digits>" to the digits and drops surrounding whitespace. The label of any other
+// algorithm is left in place, so isUsable refuses such a digest.
+QString bareDigest(const QString& text) {
+    constexpr auto label = "sha256:"_L1;
+    const QString digest = text.trimmed();
+    if (!digest.startsWith(label, Qt::CaseInsensitive))
+        return digest;
+    return digest.sliced(label.size()).trimmed();
+}
+
+} // namespace
+
 ClientUpdate ClientUpdate::fromJson(const QJsonObject& json) {
     const JsonReader reader(json);
     ClientUpdate update;
@@ -21,7 +35,7 @@
     update.minimumSupportedVersion = reader.optionalText("minimum_supported_version"_L1);
     update.mandatory = reader.boolean("mandatory"_L1);
     update.downloadUrl = reader.text("download_url"_L1);
-    update.sha256 = reader.text("sha256"_L1);
+    update.sha256 = bareDigest(reader.text("sha256"_L1));
     // Entries that are not strings are skipped, so an odd note does not cost the user the update.
     for (const auto& note : reader.array("release_notes"_L1)) {
         if (note.isString())
@@ -30,6 +44,7 @@
     return update;
 }
 
+// Only the bare digest passes here; fromJson has already taken off a "sha256:" label.
 bool ClientUpdate::isUsable() const {
     static const QRegularExpression digest(u"^[a-fA-F0-9]{64}$"_s);
     return !version.isEmpty() && !downloadUrl.isEmpty() && digest.match(sha256).hasMatch();
